The debug watch shows an estimator's parameters, level and histograms, but little of its sampling state. Someone debugging a wrong level cannot see the current block of half-differences, how far the block grid and the sample ring have advanced, or the saturation bounds in force.

When the debug watch is switched on at the time an estimator is created, these members should also appear in it, with the block buffer sized to the block area. Estimators created with the watch off should register exactly what they register today. Deletion must clear an estimator's entries even if the switch has changed since.

The debug watch is a registry keyed by address, and `register_watch` fills it by walking one table, `kWatchMembers`, with `unregister_watch` walking the same table to empty it. That table covers what the estimator is configured with and what it produces. When a level looks wrong, the next questions concern the stage in between: which block is being examined, where the grid and the ring stand, and which bounds reject a block. The watch has no answers for those today.

Part of the cause is the way a buffer's length is described. `watch_count` knows `single`, `bins` and `ring`, and `member_count` turns those into 0, `hist.bins` or `sample.len`. The block buffer fits none of them, because its length is the block width times `param.block_size`. I therefore need a fourth kind, `block`, and `vz::block_area` already computes that product from the estimator record. Using it keeps the watch in step with the definition the sampling stages probably use.

The simplest approach would be to append the extra members to `kWatchMembers`. I prefer not to, because every estimator would then carry all of them, including the many that are created while nobody is looking at the watch. It would also change the number of entries that code walking the registry finds in an ordinary run. The library already publishes `ic_watch_debug`, which is nonzero while the watch is on and 0 by default, so that is the natural condition for the additional detail.

So I put the sampling state in a second table, `kWatchStateMembers`, and register it after the first one when `ic_watch_debug` is nonzero. Going second matters: `ic_watch_register` appends new entries, so the existing members keep their relative order within an estimator. The loop that makes the `ic_watch_register` call moves into `register_members`, a small template over the array size, so both tables go through the same call with the same arguments. The existing comment about ignoring a failed registration fits that helper as it stands, since the extra entries are just as optional.

Removal must not consult the flag. If `ic_watch_debug` is nonzero at creation and 0 at deletion, a conditional removal would leave entries pointing into freed memory. I walk both tables unconditionally instead. `ic_watch_unregister` returns `IC_EINVAL` and does nothing else for an address without an entry, so an estimator that never registered its sampling state is handled correctly, at the cost of a few failed lookups.

Take `noise_create(0, nullptr)` with `ic_watch_debug` set to 1. The default block size is 4 and `pxo_align(4)` is 4, so the block area is 16. Under the present lines, `ic_watch_find("noise->block.buf", noise, &entry)` returns `IC_EINVAL`, provided no other code uses that name. Under the new lines it returns `IC_OK`, with an element size of 1 and a count of 16. With a block size of 6 the aligned width is 8, so the count becomes 48, which shows why the count has to use the aligned width and not the square of the block size. With the flag at 0, the lookup still gives `IC_EINVAL` in both cases.

The types need some care. `block.var_scale` is a Q16 value, so it gets `IC_WATCH_Q16`, while counters, positions, bounds and the seed are shown as `IC_WATCH_INT`. The seed is unsigned, so a viewer may print a large one as negative, but the bits are right. I leave out `block.area_inv` and `block.log_scale`: they are Q31, the watch has no such type, and as plain integers they would be hard to read.

I also leave out `block.list`. The registry stores the element count at registration, but the list is null until the grid is laid out and its length depends on the frame size. Any count given at creation would be wrong later. `block.pos`, `block.count` and the frame size the grid was made for are single values read at their address, so they stay current, and together they show how far the walk through the grid has got. A comment on the table records the reason, so that nobody adds the list without thinking about its count.

The flag is sampled once, at creation. Turning it on later does not add the extra entries to estimators that already exist, and I accept that: the library asks for `ic_watch_debug` to be set before the threads that read it start, so changing it in mid-stream is not the normal use. Re-registering from the estimation path would also put registry work on every frame for little gain.

A test should create an estimator with the flag on and pin the type, size and count of `noise->block.buf`, ideally with a block size that is not a multiple of 4. It should create another with the flag off and check that the name is absent. The most valuable case switches the flag off between creation and deletion and expects `ic_watch_count` to return to its starting value. It still has to be checked whether an existing test counts entries with the watch on, since that total grows.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class watch_count { single, bins, ring };
+enum class watch_count { single, bins, ring, block };
 
 struct watch_member {
     size_t offset;
@@ -22,7 +22,8 @@
 
 #define NOISE_MEMBER(path) offsetof(noise_t, path)
 
-// The members shown by the debug watch, in registration order.
+// The members every estimator registers with the debug watch, in registration
+// order.
 const watch_member kWatchMembers[] = {
     {NOISE_MEMBER(param.hist_bits), IC_WATCH_INT, 0, watch_count::single, "noise->param.hist_bits"},
     {NOISE_MEMBER(param.hist_fill), IC_WATCH_INT, 0, watch_count::single, "noise->param.hist_fill"},
@@ -50,6 +51,32 @@
     {NOISE_MEMBER(debug.update), IC_WATCH_IMAGE, 0, watch_count::single, "noise->debug.update"},
 };
 
+// The sampling state, registered after the members above by estimators that
+// are created while the debug watch is on. block.list is left out: an entry
+// keeps the count given at registration, and the list has no length before
+// the grid is laid out.
+const watch_member kWatchStateMembers[] = {
+    {NOISE_MEMBER(channel), IC_WATCH_INT, 0, watch_count::single, "noise->channel"},
+    {NOISE_MEMBER(seed), IC_WATCH_INT, 0, watch_count::single, "noise->seed"},
+    {NOISE_MEMBER(hist.bins), IC_WATCH_INT, 0, watch_count::single, "noise->hist.bins"},
+    {NOISE_MEMBER(hist.win), IC_WATCH_INT, 0, watch_count::single, "noise->hist.win"},
+    {NOISE_MEMBER(block.buf), IC_WATCH_BUFFER, sizeof(uint8_t), watch_count::block,
+     "noise->block.buf"},
+    {NOISE_MEMBER(block.pos), IC_WATCH_INT, 0, watch_count::single, "noise->block.pos"},
+    {NOISE_MEMBER(block.count), IC_WATCH_INT, 0, watch_count::single, "noise->block.count"},
+    {NOISE_MEMBER(block.sum_min), IC_WATCH_INT, 0, watch_count::single, "noise->block.sum_min"},
+    {NOISE_MEMBER(block.sum_max), IC_WATCH_INT, 0, watch_count::single, "noise->block.sum_max"},
+    {NOISE_MEMBER(block.diff_max), IC_WATCH_INT, 0, watch_count::single, "noise->block.diff_max"},
+    {NOISE_MEMBER(block.var_scale), IC_WATCH_Q16, 0, watch_count::single, "noise->block.var_scale"},
+    {NOISE_MEMBER(block.dither), IC_WATCH_INT, 0, watch_count::single, "noise->block.dither"},
+    {NOISE_MEMBER(block.frame_width), IC_WATCH_INT, 0, watch_count::single,
+     "noise->block.frame_width"},
+    {NOISE_MEMBER(block.frame_height), IC_WATCH_INT, 0, watch_count::single,
+     "noise->block.frame_height"},
+    {NOISE_MEMBER(sample.len), IC_WATCH_INT, 0, watch_count::single, "noise->sample.len"},
+    {NOISE_MEMBER(sample.pos), IC_WATCH_INT, 0, watch_count::single, "noise->sample.pos"},
+};
+
 // Sizes of the members registered with their own size.
 static_assert(sizeof(noise_t::level) == 4 && sizeof(noise_param_t) == 36, "32-bit members");
 
@@ -67,6 +94,8 @@
     switch (m.count) {
     case watch_count::bins:
         return noise->hist.bins;
+    case watch_count::block:
+        return vz::block_area(noise);
     case watch_count::ring:
         return noise->sample.len;
     case watch_count::single:
@@ -80,14 +109,25 @@
 // does any front-end for its data. The stream layer looks entries up only
 // for its debug output (stream/debug.cpp), which then shows nothing, so an
 // estimator measures the same whether or not its entries made it in.
-void register_watch(noise_t *noise) {
-    for (const watch_member &m : kWatchMembers)
+template <size_t N>
+void register_members(noise_t *noise, const watch_member (&members)[N]) {
+    for (const watch_member &m : members)
         ic_watch_register(member_address(noise, m), m.type, member_size(m), member_count(noise, m),
                           0, 1, __LINE__, __FILE__, m.name);
 }
 
+// The sampling state is only of use to someone looking at the watch, so it is
+// registered only when the watch is on at creation.
+void register_watch(noise_t *noise) {
+    register_members(noise, kWatchMembers);
+    if (ic_watch_debug) register_members(noise, kWatchStateMembers);
+}
+
+// Goes through both tables whatever ic_watch_debug says: it may have changed
+// since creation, and an address without an entry is ignored.
 void unregister_watch(noise_t *noise) {
     for (const watch_member &m : kWatchMembers) ic_watch_unregister(member_address(noise, m));
+    for (const watch_member &m : kWatchStateMembers) ic_watch_unregister(member_address(noise, m));
 }
 
 void store_constants(noise_t *noise, const vz::derived_consts &d) {
